The action document writer spells "binding", "body" and "idempotency_key" in its own string literals, although kRecoveryNames already holds those names, so the two spellings can drift apart. The code should spell each of the three names once, and the written document must stay byte for byte the same.

write_action_recovery_evidence builds the outer object from raw literals such as ,"binding": and },"body":, while kRecoveryNames lists the same names in ActionRecoveryField order. Nothing ties the two together. If someone changed "body" in the table alone, the writer would still emit "body", and a reader that looks names up in the table would no longer recognise it. The binding object inside the same function does not have this problem, because its loop takes every name from kBindingMembers. The outer members should follow that example.

I want a small helper beside kRecoveryNames that takes an ActionRecoveryField and appends the comma, the quoted name and the colon. Passing the enumerator keeps each call readable and avoids a bare index. A loop over the whole table, like the one for the binding, does not fit here, because the outer values differ in kind: an object, the body text and the key. The version member stays with write_prepared_version_field, which the header declares as shared by the prepared documents, so the helper only has to handle members that follow another one.

The output must not change, because callers keep these documents and hand them back later. For a request whose body is {"input":{}} and a key of k1, the text after the last binding value is },"body":"{\"input\":{}}","idempotency_key":"k1"} under the present lines, and the new lines give the same text. The closing brace of the binding object currently sits inside the "body" literal, so it becomes a push of its own before the body name is written. The names go through append_compact_json_string, which already writes the binding's names. They hold only lowercase letters and an underscore, so they need no escaping.

The comment above the writer mentions the reader's tables and should now say where the names come from. A test should pin the complete written text for one fixed request and key, because a round trip through the reader would still pass if both sides changed together.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// In ActionRecoveryField order.
+// In ActionRecoveryField order. The writer takes every name but "version" from here too.
 constexpr std::array<std::string_view, kActionRecoveryFieldCount> kRecoveryNames{
     "version", "binding", "body", "idempotency_key"};
+
+// Appends ',', the field's quoted name and ':', for a member that follows another one.
+void append_recovery_member_name(ActionRecoveryField field, SecretBytes& out) {
+  out.push_back(',');
+  append_compact_json_string(kRecoveryNames[static_cast<std::size_t>(field)], out);
+  out.push_back(':');
+}
 
 // In ActionRequestBindingField order.
 struct BindingMember {
@@ -179,11 +186,11 @@
 
 void write_action_recovery_evidence(SecretBytes& out, const ActionRequest& request,
                                     const IdempotencyKey& key) {
-  // Members go out as version, binding, body, idempotency_key, the order of ActionRecoveryField
-  // and of the reader's tables.
+  // Members go out as version, binding, body, idempotency_key, the order of ActionRecoveryField.
+  // The shared version writer names the first, kRecoveryNames the other three.
   out.push_back('{');
   write_prepared_version_field(out, 1, true);
-  out.append(R"(,"binding":)");
+  append_recovery_member_name(ActionRecoveryField::Binding, out);
   // The first pass writes '{' to open the binding object, and every later pass writes ',' between
   // members.
   char separator = '{';
@@ -194,11 +201,12 @@
     out.push_back(':');
     append_compact_json_string(request.binding.*member.text, out);
   }
-  out.append(R"(},"body":)");
+  out.push_back('}');
+  append_recovery_member_name(ActionRecoveryField::Body, out);
   // The body text is written as a JSON string, so it is escaped here and read back byte for byte
   // at recovery.
   append_compact_json_string(request.body, out);
-  out.append(R"(,"idempotency_key":)");
+  append_recovery_member_name(ActionRecoveryField::IdempotencyKey, out);
   append_compact_json_string(key.view(), out);
   out.push_back('}');
 }
